The UTC breakdown in UnixTimeToSystemTime is harder to read than it should be. Each of the eight record fields spells out its own 16-bit cast, and the hour, minute and second are worked out by hand, although the date already comes from the standard library's calendar types. Simplify the function so that the narrowing is explained once and the time of day reads as plainly as the date. Results must stay the same.

UnixTimeToSystemTime already relies on std::chrono for the date: floor<days> gives the day, and year_month_day and weekday take it apart. The time of day does not follow that style. The seconds since midnight are cast to uint32_t as secondOfDay, then divided by 3600, divided by 60 modulo 60, and taken modulo 60. On top of that, all eight assignments carry their own static_cast<uint16_t>, which for year, month and day wraps a second cast. The casts crowd out the part being stored, and nothing says why the narrowing is safe.

I use hh_mm_ss for the time of day, because it is the counterpart of year_month_day in the header that this function already depends on. Constructing it from time - day gives hours(), minutes() and seconds() by name, so secondOfDay and its constants go away. For the narrowing I want one small constexpr template beside kYearZero and kYear65536, since those bounds are what make the year fit in 16 bits. A template suits the mix of argument types: int for the year, unsigned for the month, day and weekday, and signed counts for the time parts.

The inner casts on year, month and day have to stay. Those chrono types convert explicitly to int or unsigned, and not directly to uint16_t. I could add an overload for each calendar type to hide them, but that would be more code than it saves. Building the whole SystemTime in one expression would not remove any narrowing either, so I keep the field-by-field assignments in their present order.

Take 5025 seconds and 250000000 nanoseconds. Today secondOfDay is 5025, which gives hour 1, minute 23 and second 45, and the milliseconds come to 250. With hh_mm_ss the same duration gives 1, 23 and 45, and the milliseconds expression keeps its arithmetic, so it still gives 250. The case to be careful about is a time before 1970. For -1 seconds, floor<days> rounds down to 1969-12-31, so time - day is 86399 seconds and not a negative number. Both forms then give 23:59:59. Because the difference is never negative, the sign that hh_mm_ss can carry does not come into play.

The signature and the SystemTime fields are untouched, so callers such as the one that converts a file's modification time need no change. A test should pin down an ordinary time with a non-zero hour, minute, second and millisecond, the second just before 1970, and both ends of the supported years, where the year's narrowing matters most. The existing clock tests already check rows of seconds and nanoseconds against this function, and they probably cover most of that, but I still have to check which rows they contain.

@@ -12,6 +12,13 @@
 constexpr int64_t kYearZero = -62167219200;
 constexpr int64_t kYear65536 = 2005949145600;
 
+// Narrows one part of a breakdown to the width of the record's fields. The bounds above keep
+// the year within 16 bits, and no other part is ever over 999.
+template <typename Integer>
+constexpr uint16_t ToField(Integer part) {
+    return static_cast<uint16_t>(part);
+}
+
 }  // namespace
 
 // POSIX time has no leap seconds, so the breakdown is plain calendar arithmetic, which the
@@ -23,15 +30,15 @@
     const sys_seconds time{std::chrono::seconds(seconds)};
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
-    const auto secondOfDay = static_cast<uint32_t>((time - day).count());
-    out.year = static_cast<uint16_t>(static_cast<int>(date.year()));
-    out.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
-    out.dayOfWeek = static_cast<uint16_t>(weekday(day).c_encoding());
-    out.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
-    out.hour = static_cast<uint16_t>(secondOfDay / 3600);
-    out.minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
-    out.second = static_cast<uint16_t>(secondOfDay % 60);
-    out.milliseconds = static_cast<uint16_t>(nanoseconds / 1000000 % 1000);
+    const hh_mm_ss timeOfDay{time - day};
+    out.year = ToField(static_cast<int>(date.year()));
+    out.month = ToField(static_cast<unsigned>(date.month()));
+    out.dayOfWeek = ToField(weekday(day).c_encoding());
+    out.day = ToField(static_cast<unsigned>(date.day()));
+    out.hour = ToField(timeOfDay.hours().count());
+    out.minute = ToField(timeOfDay.minutes().count());
+    out.second = ToField(timeOfDay.seconds().count());
+    out.milliseconds = ToField(nanoseconds / 1000000 % 1000);
     return true;
 }
 
